Finding text gets very slow on a long line that holds many matches, such as a minified file on one line. To find or count matches there, the code measures the text before the start and end of each match in the line, even when only one match is wanted, so the work grows with the line's length times its number of matches. Make the cost of turning positions into columns grow with the length of the line alone. The matches found, their UTF-16 columns and the counts must stay as they are.

MatchesOfLine makes the UTF-8 of one line, asks TextSearch for its matches in bytes, and turns every match into a FoundText in UTF-16 columns. The conversion is the `column` lambda, which calls Utf16Length on the text from the beginning of the line up to the given byte. It runs twice per match, once for `match.start` and once for `match.end`, and each call starts again at byte 0.

For an ordinary line this costs nothing worth noticing. On one very long line it is quadratic, provided that Utf16Length walks the bytes it is given, as it presumably must. Take 100,000 repetitions of "ab,", which is 300,000 bytes, and a search for "a". There are 100,000 matches, so there are 200,000 prefix measurements with an average length of about 150,000 bytes. That is roughly 30 billion bytes looked at for a line of 300,000.

Nearly all of that work is thrown away. FirstMatchFrom returns the first match whose start is at or after the column, but the whole vector has been converted before its loop begins. LastMatchBefore keeps only one match as well, and CountMatchesBefore needs no columns in its result, only a number. The find session asks for a match and then calls CountMatchesBefore for its index, so one step through the matches can pay this price more than once.

The smallest remedy would be to keep the loop over all matches and let the measuring go on from the previous match instead of from byte 0. That is linear, but it still builds a FoundText for every match when one is wanted. I prefer to turn the question round: I convert the one column that the caller passes into a byte, compare matches in bytes, and convert only the chosen match back into columns.

So I replace the function with a small class, LineMatches, which holds the line's UTF-8 and the matches as TextSearch returns them. Its `countBefore` says how many matches start before a column. That number is also the index of the first match at or after the column, and the match before that index is the last one before the column. All three users can therefore rest on one member, and `at` converts the match they choose.

The delicate part is `byteOf`, because a column need not fall on the start of a character. A character beyond the first plane takes two UTF-16 units, so a column can lie between them. I define the result as the byte of the first character that starts at or after the column. Then `match.start < byte` holds exactly when the match's column is less than the requested one, provided that matches start on character boundaries, as they should when valid UTF-8 is searched for in valid UTF-8.

`byteOf` uses Utf16UnitsAt from the UTF-16 header, which gives 0 for a continuation byte, 1 for a byte that begins a character of one unit, and 2 for the lead of a four-byte character. I only accept a byte where that value is above 0. Without this check, column 1 in "éa" would give byte 1, in the middle of "é", instead of byte 2 where "a" starts.

With "éa" and a search for "a", the match covers bytes 2 to 3. The present lines measure two prefixes and get columns 1 and 2, and a search from column 1 accepts the match because 1 is not less than 1. Under the new lines `byteOf(1)` is 2, no match starts before byte 2, and index 0 is chosen. `at(0)` measures two bytes for a start of 1 and one more byte for an end of 2, so the result is the same.

A line with surrogate pairs shows the other case. In "😀a😀a" the two matches of "a" start at bytes 4 and 9, which are columns 2 and 5. For column 4, inside the second pair, the present FirstMatchFrom skips column 2 and returns the match at column 5. The new code gets byte 9 from `byteOf(4)`, counts one match before it and returns the second match. For column 5 CountMatchesBefore gives 1 both ways.

Columns at and past the end need a rule of their own. When the column equals the line's length, `byteOf` returns the size of the UTF-8, and when the column is larger it returns npos, so that any start compares as less. An empty line gives 0 for column 0. A negative column would behave like column 0, which agrees with the present comparison, since no match has a column below 0.

FindPrevious has a related waste at its end. It makes the chosen line a second time, only to take its size and pass one more than that as an exclusive bound. As `byteOf` accepts any column past the end, I pass the largest TextIndex under the name `kPastLineEnd`. Every match of the line still lies below that bound, including one at the very end, and the line is no longer made just to be measured.

To find the index I use `std::partition_point`, which needs the matches in order of their start. The present LastMatchBefore already relies on that order and says so, and TextSearch promises its matches from the left, without overlap. The binary search itself is not what saves the time, since `byteOf` is linear anyway, but it states the intent in one expression. The header for it and the one for `std::numeric_limits` are included explicitly.

The cost per call is now one pass to make the line and search it, at most one pass in `byteOf`, and at most one pass up to the end of the match in `at`. For the 300,000-byte example the conversions look at no more than 600,000 bytes. The search still collects every match of the line, as a vector of byte pairs, because TextSearch offers no way to stop early. That stays linear too, presumably, so I leave it alone.

Tests should pin down that the results do not move. I would check a search from column 1 in "éa", searches from columns 1, 4 and 5 in "😀a😀a", a backward search that wraps round to a match ending its line, and counts for a column at, before and after a match. For the cost, a test with a long line of many matches, asking for its last match and that match's index, is enough. It should compare the columns with known values and not measure time.

@@ -3,10 +3,13 @@
  * first test the caret's own line, then scan other lines in UTF-8 chunks through forEachChunk to
  * learn only which line holds a match, and finally match that one line again to get its columns.
  * Positions going in and out are in UTF-16 columns, while TextSearch works in bytes, and
- * MatchesOfLine converts between the two.
+ * LineMatches converts between the two: only the column asked about and the match handed out, so
+ * that a very long line full of matches is not measured again for each of them.
  */
 #include "column/column_search.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,39 +19,72 @@
 // Lines looked at in one go when searching backwards; each block is read in chunks.
 constexpr TextIndex kBackwardBlock = 16384;
 
-// The matches of one line, in UTF-16 columns.
-std::vector<FoundText> MatchesOfLine(const ColumnText& text, const TextSearch& search,
-                                     TextIndex line) {
-    const std::string utf8 = Utf8Of(text.line(line));
-    std::vector<FoundText> found;
-    for (const TextSearch::Match& match : search.matchesIn(utf8)) {
+// A column past the end of any line.
+constexpr TextIndex kPastLineEnd = std::numeric_limits<TextIndex>::max();
+
+// The matches of one line, kept in bytes and asked for by UTF-16 column.
+class LineMatches {
+  public:
+    LineMatches(const ColumnText& text, const TextSearch& search, TextIndex line)
+        : line_(line), utf8_(Utf8Of(text.line(line))), matches_(search.matchesIn(utf8_)) {}
+
+    std::size_t size() const { return matches_.size(); }
+
+    // How many matches start before `column`, which is also the index of the first match that
+    // starts at or after it. Matches come in order of their start.
+    std::size_t countBefore(TextIndex column) const {
+        const std::size_t byte = byteOf(column);
+        const auto first = std::partition_point(
+            matches_.begin(), matches_.end(),
+            [byte](const TextSearch::Match& match) { return match.start < byte; });
+        return static_cast<std::size_t>(first - matches_.begin());
+    }
+
+    // Match `index` (below size()) in UTF-16 columns.
+    FoundText at(std::size_t index) const {
         // A byte offset becomes a column by measuring the text before it: in "éa" the "a" starts
         // at byte 2, since "é" takes two bytes, but at column 1.
-        const auto column = [&](std::size_t byte) {
-            return static_cast<TextIndex>(Utf16Length(std::string_view(utf8).substr(0, byte)));
-        };
-        found.push_back({{line, column(match.start)}, {line, column(match.end)}});
+        const TextSearch::Match& match = matches_[index];
+        const std::string_view upToEnd = std::string_view(utf8_).substr(0, match.end);
+        const auto start = static_cast<TextIndex>(Utf16Length(upToEnd.substr(0, match.start)));
+        const auto length = static_cast<TextIndex>(Utf16Length(upToEnd.substr(match.start)));
+        return {{line_, start}, {line_, start + length}};
     }
-    return found;
-}
+
+  private:
+    // The byte of the first character that starts at or after `column`, the size of the line when
+    // `column` is its end, or npos when it lies past the end.
+    std::size_t byteOf(TextIndex column) const {
+        TextIndex units = 0;
+        for (std::size_t byte = 0; byte < utf8_.size(); ++byte) {
+            // 0 for a byte inside a character, where no match can start.
+            const auto unitsHere = static_cast<TextIndex>(Utf16UnitsAt(utf8_[byte]));
+            if (unitsHere > 0 && units >= column) return byte;
+            units += unitsHere;
+        }
+        return units >= column ? utf8_.size() : std::string_view::npos;
+    }
+
+    TextIndex line_;
+    std::string utf8_;
+    std::vector<TextSearch::Match> matches_;  // made from utf8_, so declared after it
+};
 
 std::optional<FoundText> FirstMatchFrom(const ColumnText& text, const TextSearch& search,
                                         TextIndex line, TextIndex column) {
-    for (const FoundText& match : MatchesOfLine(text, search, line)) {
-        if (match.start.column >= column) return match;
-    }
-    return std::nullopt;
+    const LineMatches matches(text, search, line);
+    const std::size_t index = matches.countBefore(column);
+    if (index == matches.size()) return std::nullopt;
+    return matches.at(index);
 }
 
 std::optional<FoundText> LastMatchBefore(const ColumnText& text, const TextSearch& search,
                                          TextIndex line, TextIndex column) {
-    std::optional<FoundText> last;
-    for (const FoundText& match : MatchesOfLine(text, search, line)) {
-        // Matches are taken to come in order of their start, so the last one that passes is the
-        // nearest before the column.
-        if (match.start.column < column) last = match;
-    }
-    return last;
+    const LineMatches matches(text, search, line);
+    const std::size_t count = matches.countBefore(column);
+    if (count == 0) return std::nullopt;
+    // The last of the matches that start before the column is the nearest to it.
+    return matches.at(count - 1);
 }
 
 // The first line of [first, last) that holds a match, or -1.
@@ -111,9 +147,9 @@
     TextIndex line = LastLineWithMatch(text, search, 0, before.line);
     if (line < 0) line = LastLineWithMatch(text, search, before.line + 1, text.lineCount());
     if (line < 0) line = before.line;
-    // The bound is exclusive, so one past the line's length lets in a match that starts at its
-    // very end.
-    return LastMatchBefore(text, search, line, static_cast<TextIndex>(text.line(line).size()) + 1);
+    // Every match of the line starts before this bound, so its last one is found without making
+    // the line once more to learn its length.
+    return LastMatchBefore(text, search, line, kPastLineEnd);
 }
 
 std::size_t CountMatches(const ColumnText& text, const TextSearch& search, TextIndex first,
@@ -130,13 +166,9 @@
 
 std::size_t CountMatchesBefore(const ColumnText& text, const TextSearch& search,
                                TextPosition position) {
-    std::size_t count = 0;
-    for (const FoundText& match : MatchesOfLine(text, search, position.line)) {
-        // For matches starting at columns 2, 5 and 9, a position at column 5 gives 1: the count is
-        // also the zero-based place of a match starting there.
-        count += match.start.column < position.column ? 1 : 0;
-    }
-    return count;
+    // For matches starting at columns 2, 5 and 9, a position at column 5 gives 1: the count is
+    // also the zero-based place of a match starting there.
+    return LineMatches(text, search, position.line).countBefore(position.column);
 }
 
 }  // namespace kobrana::column
